The log text for a multiple-coil or multiple-register write looks normal even when the request carries the wrong number of data bytes for its quantity. Flag that mismatch in the text and give the actual byte count, so that a faulty master can be spotted from the log. Consistent writes should read as they do today.

In `describe`, a request with function `kWriteCoils` or `kWriteRegisters` falls to the `default` branch, which prints only the address and the quantity. `r.data` is never consulted there, so a write whose data does not fit its quantity gets the same text as a correct one. The single coil write already does better, because it ends in " bad value" when the value is neither on nor off. `parseRequest` probably compares the PDU length with the byte count only, so such a request does reach `describe`.

I could reject the mismatch during parsing, but then the request would become `Malformed` and the simulated slave might answer differently. This is a matter of log text, so it belongs in `describe`, in the same manner as " bad value". Printing the written values would say more, but `data` is a span over a buffer that the caller owns, and reading it would tie `describe` to the lifetime of that buffer. The size is held in the span itself, so comparing it is safe.

The expected size is the quantity divided by eight and rounded up for coils, and twice the quantity for registers. A coil write at address 0 with quantity 10 and one data byte gives "write coils addr 0 qty 10" today. It needs two bytes, so it will give "write coils addr 0 qty 10 bad byte count 1". A register write at address 4 with quantity 2 and four data bytes gives "write holding regs addr 4 qty 2" both before and after.

A quantity of 0 with no data counts as consistent and gets no remark. A `Request` built by hand with a nonzero quantity but no `data` will now read "bad byte count 0". The bus code puts this text into its broadcast verdicts, so the remark will show up there too. Tests should pin coil quantities 8 and 9 around the rounding, a register write that is one byte short, and the unchanged text of a matching write.

@@ -12,6 +12,15 @@
 // Reads the big-endian 16-bit field at at and at + 1, the Modbus byte order.
 std::uint16_t word(std::span<const std::uint8_t> pdu, std::size_t at) {
     return static_cast<std::uint16_t>((pdu[at] << 8) | pdu[at + 1]);
+}
+
+// The number of data bytes that r.quantity calls for in a multiple write: one bit per coil, rounded
+// up to whole bytes, or two bytes per register.
+std::size_t expectedBytes(const Request& r) {
+    if (r.function == fn::kWriteCoils) {
+        return (r.quantity + 7U) / 8U;
+    }
+    return r.quantity * 2U;
 }
 
 const char* name(std::uint8_t function) {
@@ -92,6 +101,15 @@
                                      : " bad value");
     case fn::kWriteRegister:
         return text + " addr " + std::to_string(r.start) + " value " + std::to_string(r.quantity);
+    case fn::kWriteCoils:
+    case fn::kWriteRegisters:
+        text += " addr " + std::to_string(r.start) + " qty " + std::to_string(r.quantity);
+        // parseRequest does not hold the byte count against the quantity, so a mismatch shows here.
+        // Only the size of data is used, as the buffer behind it may be gone.
+        if (r.data.size() != expectedBytes(r)) {
+            text += " bad byte count " + std::to_string(r.data.size());
+        }
+        return text;
     default:
         return text + " addr " + std::to_string(r.start) + " qty " + std::to_string(r.quantity);
     }
